The random run over the Symbols collection claims that a failed call changes nothing, but most steps confirm this only with the count. The expected list also reads its names from the symbols under test, so a damaged name, data type or value can go unnoticed. Every step should end by confirming which symbols are present, their order and all their fields. The run should also add String symbols, change values and types through the symbol as hosts do, and check Find. Evaluations should show a symbol's current value and type, and end in the error state for removed or absent names.

The random run keeps a model beside the collection and applies the same calls to both. Today that model is a vector of shared_ptr to Symbol, filled with what Add returns. It therefore holds the same objects as the collection and no separate record of their content. If the collection damages a symbol, the model shows the same damage, and a comparison of pointers still succeeds.

The search for a name in the model has the same weakness, because it calls UpperCase on s->Name(), which is a field of the symbol under test. If a faulty call renamed a symbol, the model would look for the wrong name as well. The test would then treat the old name as absent, in agreement with the faulty collection. An expected value has to be recorded apart from the thing it judges.

The comment on the duplicate Add promises more than the test delivers. It says that the Count check at the end of the step confirms nothing changed, but Count can only show that no entry appeared or disappeared. The order of the entries is compared only in the branch for bad positions, and the data type and value that Add stores are not read back when they are added.

Take é14, held with the value 14, and suppose that Add wrote String and x into the existing symbol before raising 457. Under the present lines the failure number is right and the count is unchanged, so the step passes. A later look-up also passes, because it compares pointers and evaluates only names where n % 7 is not 0. With separately recorded fields, the same step fails at once, because the value is x where 14 is expected.

So I want each model entry to hold the shared_ptr together with its own copies of the name, data type and value. I call this struct Expected and give it a Holds member that compares the three copies with the symbol. The pointer remains necessary, since Item must return the very object that Add returned, and equal fields alone would not prove that.

The comparison of the whole collection belongs in one helper, SameContent, which runs at the end of every step. It first compares the model's size with both Count and the number of entries that iteration yields, then goes through the entries in order. This covers the present Count check and the std::equal check, so both can give way to it. I prefer it to a check inside each failing branch, because successful removals and additions can also damage a neighbouring entry.

SameContent returns testing::AssertionResult rather than bool. In a run of 8000 steps, a bare false would say very little. With the result type, the failure can name the symbol and its position counted from 1, and the assertion adds the step. Since the seed is fixed, that is enough to stop a debugger at the right call.

The run also needs more variety in the symbols. At present each successful Add passes kNumeric and the digits of n, so a k name always evaluates to its own number. I let Add choose between Numeric and String, and I add a kind of step that looks a symbol up and calls SetValue and SetDataType on it, as a host would. The new values are whole numbers from 1 to 2000, so a Numeric symbol should evaluate to exactly the text it was given.

For example, k15 is added with the value 15, and a later step gives it the value 733 and the type String. The present run has no such step, so it expects 15 and does not look at State. The new look-up expects 733 from Evaluate and EvaluationTypes_String, which is 2, from State. The state codes and type codes are compared directly in this program, so no conversion is needed.

Absent names deserve a stronger check too. The present branch confirms that Remove and Item raise failure 5, but Find reports absence with a null pointer and has no check there. I add one for absent names and another directly after a removal. For absent k names I also evaluate the name and expect EvaluationStates_Error. I leave the message text out, because the names come in varying case and I have not confirmed how the message spells them.

A removed symbol that a host still holds should keep its fields. Before the removal I copy the model entry, which also keeps the symbol alive, and afterwards I call Holds on that copy. This matters in a large run, because removals by name and by position take place at many different indexes, where a mistake in moving entries could touch the wrong symbol.

Room for the new kind of step comes from widening the draw from 20 to 24. Adding keeps 9 outcomes and removing keeps 5, so the size at which they balance stays the same, and the collection only approaches it a little more slowly. I therefore expect the final size to remain well above the 500 that the last check requires. A change or look-up that draws an absent name falls through to the bad positions, and the comment on the draw should say so.

The cost is a pass over the whole model at each step. With around a thousand symbols, that comes to a few million short comparisons over the run, which is acceptable for a component test. The model search already walks the list and converts names to upper case at each step, so the order of the work does not change. Since the new struct uses shared_ptr and the new helper uses vector directly, the file should also include their headers, together with utility for the pairs it already uses.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talmiron {
 namespace {
@@ -31,6 +34,41 @@
     457, "This key is already associated with an element of this collection"};
 const std::pair<std::int32_t, std::string> kOutOfRange{9, "Subscript out of range"};
 const std::pair<std::int32_t, std::string> kInvalidCall{5, "Invalid procedure call or argument"};
+
+// What the collection must hold for one name: the symbol Add returned, and copies of the fields
+// last given to it, so that a damaged symbol cannot change what is expected of it.
+struct Expected {
+    std::shared_ptr<Symbol> symbol;
+    Text name;
+    EvaluationTypes dataType;
+    Text value;
+
+    bool Holds() const {
+        return symbol->Name() == name && symbol->DataType() == dataType &&
+               symbol->Value() == value;
+    }
+};
+
+// Whether the collection holds exactly the symbols of the model, in its order and with its
+// fields. A failure names the first symbol that differs and its position, counted from 1.
+testing::AssertionResult SameContent(const Symbols& symbols, const std::vector<Expected>& model) {
+    const auto size = static_cast<std::int32_t>(model.size());
+    const auto yielded = symbols.end() - symbols.begin();
+    if (symbols.Count() != size || yielded != size) {
+        return testing::AssertionFailure() << "Count is " << symbols.Count() << " and iteration"
+                                           << " yields " << yielded << " instead of " << size;
+    }
+    auto entry = symbols.begin();
+    for (const Expected& expected : model) {
+        if (*entry != expected.symbol || !expected.Holds()) {
+            return testing::AssertionFailure()
+                   << "'" << TextToUtf8(expected.name) << "' is not as expected at position "
+                   << (entry - symbols.begin() + 1);
+        }
+        ++entry;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Random calls against a list of names, about a thousand of them, so that
 // removals in any order meet keys sharing slots. A failed call changes nothing.
@@ -39,10 +77,11 @@
     Symbols& symbols = *expression.Symbols();
     // The expected content in order; each step applies the same change to it and to the
     // collection.
-    std::vector<std::shared_ptr<Symbol>> model;
+    std::vector<Expected> model;
     // A fixed seed makes every run draw the same calls.
     std::mt19937 random(12345);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    auto pickType = [&] { return pick(2) == 0 ? kNumeric : EvaluationTypes_String; };
     for (int step = 0; step < 8000; ++step) {
         // Clearing midway checks that Clear empties the collection and that adding works again
         // after it.
@@ -61,32 +100,53 @@
         // absent.
         const auto at = static_cast<std::size_t>(
             std::ranges::find(model, UpperCase(name),
-                              [](auto& s) { return UpperCase(s->Name()); }) -
+                              [](auto& expected) { return UpperCase(expected.name); }) -
             model.begin());
         const auto position = static_cast<std::int32_t>(at + 1);
-        // An empty model forces an Add; otherwise 0 to 8 add, 9 to 13 remove, 14 to 17 look up,
-        // and 18 and 19 try bad positions.
-        const std::size_t what = model.empty() ? 0 : pick(20);
+        // An empty model forces an Add; otherwise 0 to 8 add, 9 to 13 remove, 14 to 17 change a
+        // symbol, 18 to 21 look up, and 22 and 23 try bad positions, as do a change and a look-up
+        // that draw an absent name.
+        const std::size_t what = model.empty() ? 0 : pick(24);
         if (what < 9 && at == model.size()) {
-            model.push_back(symbols.Add(name, kNumeric, AsciiToText(std::to_string(n))));
-            ASSERT_EQ(model.back()->Name(), name); // kept as spelled
+            const EvaluationTypes dataType = pickType();
+            const Text value = AsciiToText(std::to_string(n));
+            model.push_back({symbols.Add(name, dataType, value), name, dataType, value});
+            ASSERT_EQ(model.back().symbol->Name(), name); // kept as spelled
         } else if (what < 9) {
-            // Adding a present name fails whatever its type and value; the Count check at the end
-            // of the step confirms nothing changed.
+            // Adding a present name fails whatever its type and value; the content check at the
+            // end of the step confirms nothing changed.
             EXPECT_EQ(Raised([&] { symbols.Add(name, EvaluationTypes_String, u"x"); }),
                       kDuplicateKey);
         } else if (what < 14 && at < model.size()) {
+            const Expected removed = model[at];
             pick(2) != 0 ? symbols.Remove(name) : symbols.Remove(position);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            // The key is gone, while the symbol a host still holds keeps its fields.
+            EXPECT_EQ(symbols.Find(name), nullptr);
+            EXPECT_TRUE(removed.Holds());
         } else if (what < 14) {
             EXPECT_EQ(Raised([&] { symbols.Remove(name); }), kInvalidCall);
             EXPECT_EQ(Raised([&] { symbols.Item(name); }), kInvalidCall);
+            EXPECT_EQ(symbols.Find(name), nullptr);
+            if (n % 7 != 0) {
+                expression.Evaluate(name);
+                EXPECT_EQ(expression.State(), EvaluationStates_Error);
+            }
         } else if (what < 18 && at < model.size()) {
-            ASSERT_EQ(symbols.Item(name), model[at]);
-            ASSERT_EQ(symbols.Item(position), model[at]);
+            // A host changes the value and the type through the symbol, not the collection.
+            model[at].value = AsciiToText(std::to_string(pick(2000) + 1));
+            model[at].dataType = pickType();
+            const std::shared_ptr<Symbol> symbol = symbols.Item(name);
+            symbol->SetValue(model[at].value);
+            symbol->SetDataType(model[at].dataType);
+        } else if (what < 22 && at < model.size()) {
+            ASSERT_EQ(symbols.Item(name), model[at].symbol);
+            ASSERT_EQ(symbols.Item(position), model[at].symbol);
+            ASSERT_EQ(symbols.Find(name), model[at].symbol.get());
             if (n % 7 != 0) {
-                // Only k names are evaluated; k15 then gives 15.
-                ASSERT_EQ(expression.Evaluate(name), AsciiToText(std::to_string(n)));
+                // Only k names are evaluated; k15 gives 15 until a step changes its value.
+                ASSERT_EQ(expression.Evaluate(name), model[at].value);
+                ASSERT_EQ(expression.State(), model[at].dataType);
             }
             // Spaces around a name are not trimmed.
             EXPECT_EQ(Raised([&] { symbols.Item(name + u" "); }), kInvalidCall);
@@ -98,11 +158,10 @@
                 EXPECT_EQ(Raised([&] { symbols.Item(bad); }), kOutOfRange);
                 EXPECT_EQ(Raised([&] { symbols.Remove(bad); }), kOutOfRange);
             }
-            // Iteration yields the same symbols, in the order the model keeps after its removals.
-            ASSERT_TRUE(std::equal(symbols.begin(), symbols.end(), model.begin(), model.end()));
-            ASSERT_TRUE(count == 0 || symbols.Item(count) == model.back());
+            ASSERT_TRUE(count == 0 || symbols.Item(count) == model.back().symbol);
         }
-        ASSERT_EQ(symbols.Count(), static_cast<std::int32_t>(model.size()));
+        // Iteration yields the same symbols, in the order the model keeps after its removals.
+        ASSERT_TRUE(SameContent(symbols, model)) << "after step " << step;
     }
     // Shows that the run reached a large collection rather than staying near empty.
     EXPECT_GT(model.size(), 500u);
